Creating or removing a receiving card's configuration file does not yet hold against a sudden power loss: a new file, or the directory made for it, can be gone at the next start, and a removed file can be back. Once such a call succeeds, its outcome should survive the loss. If that cannot be secured, write an Error line and leave the results as they are.

The functions here change directory entries and then rely on the kernel to write them out at some later time. makeDirectory calls mkdir for each prefix, openFile may create a file through O_CREAT, and removeFile returns true as soon as unlinkat returns 0. None of the three syncs the directory whose entry has changed. On Linux, fsync on a file does not guarantee that the file's directory entry is on the disk, so syncing the contents, which the write path probably does already, is not enough. The driver already finishes an interrupted flash write at the next start, so these files should hold up against a power loss too.

The remedy is an fsync on the directory that holds the changed entry. openFile and removeFile already have that descriptor open, so the sync belongs there and not in their callers, which would have to open the directory again. Calling sync() would be shorter, but it flushes every filesystem on the board for the sake of one entry. In openFile I limit the sync to a file that is really being created. WriteRvFileToFalsh receives a file in pieces, and syncing the directory for each piece would cost time without changing anything. An fstatat before the openat tells the two cases apart: only O_CREAT together with ENOENT counts as creating.

Take the name RvCfgFile_5.rcfgx. If it is missing and openFile runs with O_WRONLY | O_CREAT, the present code creates it and returns the descriptor while the entry may exist only in memory. With the change, fstatat fails with ENOENT, the file is created, and the directory is synced before the descriptor is returned. A second call with the same name finds the file and does no directory sync. When removeFile is given that name, it returns true in both versions, but with the change the directory is synced first.

Directories need the same care, because a synced file is of no use if the directory above it disappears. When mkdir succeeds for a prefix, its parent has to be synced, and opening the new path with "/.." appended reaches that parent. When mkdir fails, with EEXIST for instance, there is no new entry and the loop goes on to the next prefix. A failed directory sync produces an Error line and nothing more. The file has been created or removed by then, so reporting a failure to the caller would be misleading. The cost is one fsync per removed file, which a factory reset pays through RemoveOtherRvFile for each numbered file it finds; I accept that for so few files.

An ordinary unit test cannot cut the power, so tests should pin down that visible behaviour stays the same. Creating a file in a missing directory, overlaying an existing file and removing a file should give the same results and contents as before. Opening for reading must not create or sync anything, and a symbolic link or a pipe under the name must still be refused. The syncs themselves can be checked by tracing system calls: one on the directory for the first piece of a new file, none for the next piece.

@@ -74,11 +74,22 @@
   return UniqueFd(openat(parent.get(), kRvName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Puts the directory's entries on the disk, so that a name just made or removed stays so after a power loss; fsync of
+// a file does not do that for its name. A failure is only logged: the change itself has been made.
+void syncDirectory(const UniqueFd& directory) {
+  if (!directory || fsync(directory.get()) != 0) {
+    TRACE_ERROR("=== RvFile ===directory sync failed! errno = " << errno);
+  }
+}
+
 void makeDirectory() {
   // Calls mkdir for each prefix of kRvDirectory that ends before a '/', after the leading one.
   // Failures, such as EEXIST, are ignored; openFile then fails if the directory is still missing.
   for (size_t end = kRvDirectory.find('/', 1); end != std::string_view::npos; end = kRvDirectory.find('/', end + 1)) {
-    mkdir(boardPath(std::string(kRvDirectory.substr(0, end))).c_str(), 0775);
+    const std::string path = boardPath(std::string(kRvDirectory.substr(0, end)));
+    if (mkdir(path.c_str(), 0775) != 0) continue;
+    // The new directory is an entry of the one above it.
+    syncDirectory(UniqueFd(open((path + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   }
 }
 
@@ -86,11 +97,17 @@
 UniqueFd openFile(const std::string& name, int flags) {
   const UniqueFd directory = openDirectory();
   if (!directory) return UniqueFd();
+  struct stat status {};
+  // Only a new file changes the directory; a file written in pieces is new at the first one alone.
+  const bool creating = (flags & O_CREAT) != 0 &&
+                        fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
   // Not blocking: a pipe of that name must not hold the caller.
   UniqueFd file(openat(directory.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0664));
-  struct stat status {};
   if (!file || fstat(file.get(), &status) != 0) return UniqueFd();
-  if (S_ISREG(status.st_mode)) return file;
+  if (S_ISREG(status.st_mode)) {
+    if (creating) syncDirectory(directory);
+    return file;
+  }
   // Anything that is not a regular file is refused with EINVAL, and its descriptor is closed as it
   // goes out of scope.
   errno = EINVAL;
@@ -114,7 +131,10 @@
 bool removeFile(const std::string& name) {
   const UniqueFd directory = openDirectory();
   // Flag 0 makes unlinkat refuse directories.
-  if (directory && unlinkat(directory.get(), name.c_str(), 0) == 0) return true;
+  if (directory && unlinkat(directory.get(), name.c_str(), 0) == 0) {
+    syncDirectory(directory);
+    return true;
+  }
   TRACE_ERROR("=== RvFile ===remove failed! file = " << pathOf(name) << " errno = " << errno);
   return false;
 }
